The page-level test of a graph tab's own annotation switches hands the drawing lists for texts and arrows, but none for images. The only image check covers the case without a list, so a fault in switching images by tab would pass unnoticed. Extend the tests so that a tab's image list is exercised for an image over the graph and one beneath it, including a list that ends before the rows do. Also check, for texts and images drawn on the view, that a row's stored rectangle follows the tab's switch. Existing checks stay as they are.

The test of the tab's switches builds a page through the lambda `page`, which copies `View` into `tab`, fills `tab.LegendOn` for `TLegendKind::Text` and `TLegendKind::Arrow`, and returns the lines the printer recorded. It never sets the entry for `TLegendKind::File`. The check on `texts.count(u"DrawImage"_qs)` says as much in its message: there is no list for images, so the rows' own switches decide.

That leaves one of the three annotation kinds half tested. If the image drawing ignored the tab's list and always read the row's cell 0, every check here would still hold, because no check ever gives it a list that disagrees with the row. Image rows also differ from the other two kinds in that they are drawn in two passes: `DrawImageRows` takes an `atLast` flag and draws either the rows over the graph or those beneath it. A switch honoured in one pass and forgotten in the other is a plausible slip, so I want a row in each layer.

The present fixture has one image row, `pic.png` with cell 6 set to "1", which makes it an image over the graph. I add a second row of the same picture with "0" in that cell and its own switch "off". Because it is off, the existing expectation of one `DrawImage` for a page without an image list remains right, and `rows`, the reference page, shows the same single image as before. The new row also joins the `switches` snapshot, so the closing comparison with `own` guards its cell too.

To pass the list I give `page` a third parameter, `images`, which defaults to an empty list. The existing calls with two arguments keep their meaning: an empty list assigned to the `File` entry should be the same as leaving it untouched, since that is how the empty text and arrow lists already behave. A separate lambda for images would repeat the copying, clearing and drawing for no gain.

Take the list "sw", "off", "on" as an example. Under the present lines it cannot be handed to the drawing as an image list at all, and the page always carries the first image. With the third parameter the first row is switched off and the second on, so the page must still hold exactly one `DrawImage`. The count alone is therefore not enough, because a drawing that ignored the list would give one as well. What separates the two results is the layer: the first row's image comes after the text "Shown", whereas the second row's image must come before the first `TextOut` of the page.

I tell the images apart by that order and not by their rectangles. Comparing rectangles would need the device coordinates after rounding, which the tests of `DrawImageRow` are the better place for. The order of the recorded lines is the very thing the layer flag promises, and `QStringList::indexOf` with a `QRegularExpression` finds the lines directly. The pattern has to cover the whole line, hence the trailing `.*`.

Four more lists complete the set. "on", "on" gives two images, one in each layer. "off" alone gives none, since the tab hides the first row and the second keeps its own "off". "on", "off" repeats the rows' own switches and must reproduce `rows` line for line. A list with only its caption entry reaches no row, so it must reproduce `rows` as well, which pins the rule that rows beyond the tab's list use their own switch.

All of that draws on a printer, where no rectangles are kept. On the view, text and image rows leave their rectangles in cells 8 to 11, and the view uses them to decide what can be picked. An element that is not drawn must have no rectangle there. A tab that hides a row whose cell 0 says "on" is exactly where this could go wrong, because code that looked at the cell instead of the tab's list would leave the row pickable while it is not on the page.

So I add a test of its own for the view, with two text rows and two image rows. In each pair the first is "on" and the second "off", and both start with the stale rectangle 1, 2, 3, 4, which is not empty. With the tab's list "sw", "off", "on" the first row's rectangle must be emptied and the second row's must be there after the drawing. The lists are then taken away and the page is drawn again, and the two rows must change roles. Starting from stale cells matters, because a row that never had a rectangle would pass the emptiness check without anything being cleared.

The second drawing also shows that the tab's lists leave nothing behind in the rows' own switches. One lambda, `expectShown`, checks both grids and names the kind and row in its message, so a failure says which of them is wrong. Nothing in the program changes. The checks rest on the drawing applying one rule to all three kinds, which the header's description of the rectangles supports and which probably holds for the image lists as it does for texts.

@@ -347,6 +347,7 @@
     SetRow(kvtest::Writable(Legend, TLegendKind::Text), 3, textRow("on", "Beyond"));
     SetRow(kvtest::Writable(Legend, TLegendKind::Arrow), 1, Cells({"on", "8000", "6000", "9000", "5200", "0", "2", "50", "255"}));
     SetRow(kvtest::Writable(Legend, TLegendKind::File), 1, Cells({"on", "pic.png", "6", "500", "500", "1", "1"}));
+    SetRow(kvtest::Writable(Legend, TLegendKind::File), 2, Cells({"off", "pic.png", "6", "700", "700", "1", "0"}));
     const auto switches = [this] {
         QStringList sw;
         for (const TStringGridModel* grid : {Legend.StrGridText, Legend.StrGridArrow, Legend.StrGridFile})
@@ -358,10 +359,12 @@
 
     TRecordingDevice printer(QSize(4000, 6000), 600);
     TCanvas canvas(&printer);
-    const auto page = [&](const QStringList& texts, const QStringList& arrows) {
+    const auto page = [&](const QStringList& texts, const QStringList& arrows,
+                          const QStringList& images = {}) {
         TGraphView tab = View;
         tab.LegendOn[size_t(TLegendKind::Text)] = texts;
         tab.LegendOn[size_t(TLegendKind::Arrow)] = arrows;
+        tab.LegendOn[size_t(TLegendKind::File)] = images;
         printer.Clear();
         EXPECT_TRUE(DrawGraph(Pass, canvas, tab, 0.1, QPoint(0, 0)).Drawn);
         return printer.Lines();
@@ -375,7 +378,52 @@
     const QStringList arrowOff = page({}, Cells({"sw", "off"}));
     EXPECT_EQ(page({}, Cells({"sw", "on"})), rows) << "the same switch as the row's";
     EXPECT_LT(arrowOff.size(), rows.size()) << "the arrow the tab switched off";
+
+    // The images likewise, in both layers: row 1 lies over the texts, row 2 beneath the graph.
+    const QRegularExpression image(u"^DrawImage .*"_qs);
+    const auto imageCount = [](const QStringList& lines) { return lines.filter(u"DrawImage"_qs).size(); };
+    EXPECT_GT(rows.indexOf(image), rows.indexOf(QRegularExpression(u"^TextOut .*\"Shown\".*"_qs)));
+    const QStringList swapped = page({}, {}, Cells({"sw", "off", "on"}));
+    EXPECT_EQ(imageCount(swapped), 1);
+    EXPECT_LT(swapped.indexOf(image), swapped.indexOf(QRegularExpression(u"^TextOut .*"_qs)))
+        << "the image beneath the graph, switched on by the tab";
+    EXPECT_EQ(imageCount(page({}, {}, Cells({"sw", "on", "on"}))), 2);
+    EXPECT_EQ(imageCount(page({}, {}, Cells({"sw", "off"}))), 0) << "row 2 keeps its own switch";
+    EXPECT_EQ(page({}, {}, Cells({"sw", "on", "off"})), rows) << "the same switches as the rows'";
+    EXPECT_EQ(page({}, {}, Cells({"sw"})), rows) << "a list that reaches no row";
     EXPECT_EQ(switches(), own);
+}
+
+// On the view the rectangles follow the switches drawn: a row the tab hides loses the one its
+// cells still hold, a row only the tab shows has one, and the reverse without the tab's lists.
+TEST_F(AnnotationPage, OnTheViewARowsRectangleFollowsTheTabsSwitch)
+{
+    WriteImage(Dir.File(u"pic.png"_qs), 30, 30);
+    TStringGridModel& texts = kvtest::Writable(Legend, TLegendKind::Text);
+    TStringGridModel& images = kvtest::Writable(Legend, TLegendKind::File);
+    SetRow(texts, 1,
+           Cells({"on", "First", "0", "9000", "5000", "0", "50", "10", "1", "2", "3", "4", "0", "1", "0"}));
+    SetRow(texts, 2,
+           Cells({"off", "Second", "0", "9000", "7000", "0", "50", "10", "1", "2", "3", "4", "0", "1", "0"}));
+    SetRow(images, 1, Cells({"on", "pic.png", "6", "500", "500", "1", "1", "", "1", "2", "3", "4"}));
+    SetRow(images, 2, Cells({"off", "pic.png", "6", "700", "700", "1", "0", "", "1", "2", "3", "4"}));
+    const auto expectShown = [&](int shown, int hidden) {
+        for (const TStringGridModel* grid : {Legend.StrGridText, Legend.StrGridFile}) {
+            const char* kind = grid == Legend.StrGridText ? "text row " : "image row ";
+            EXPECT_FALSE(RowRect(*grid, shown).IsEmpty()) << kind << shown;
+            EXPECT_TRUE(RowRect(*grid, hidden).IsEmpty()) << kind << hidden;
+        }
+    };
+    Pass.ScreenCanvas = &Canvas;
+    for (const TLegendKind kind : {TLegendKind::Text, TLegendKind::File})
+        View.LegendOn[size_t(kind)] = Cells({"sw", "off", "on"});
+    ASSERT_TRUE(Draw(Canvas));
+    expectShown(2, 1);
+
+    for (const TLegendKind kind : {TLegendKind::Text, TLegendKind::File})
+        View.LegendOn[size_t(kind)] = QStringList();
+    ASSERT_TRUE(Draw(Canvas));
+    expectShown(1, 2);
 }
 
 // A drawing copy of the model draws the same page from the same data tables, which it only
